The connection tests check who is answered and who is refused while a crowd is there, but hardly anything about the service once the crowd has gone. A place lost for good would pass unnoticed at the end of most of them. After the tests of the place limit, of requests under way, of slow floods, of slow bodies and of the client burst, check that every place can be taken again. Cover the plain ways a connection ends too: answered, refused, or left by its peer. After the descriptor-limit floods, check that a client is still served without a restart.

The tests in question build a crowd of peers, check what each peer is told, and then stop. The burst test ends on its three counts: 512 clients with status 200, `kClients - 512` with 503, and none with 0. The test with the refused peers 0, 1, 4 and 5 ends once `waitClosed()` holds for them. Neither of them asks what the service can still take afterwards.

The flood tests go one step further and wait for `openConnections()` to reach 0. That shows that no connection object is held, which is useful, but it is not the same as a free place. If the service keeps any separate account of places or waiting newcomers, that account could drift while the number of open connections is still right. I do not know how the service counts internally, so the check should work from the outside.

The outside behaviour offers a precise probe. `Limits` says that at most `maxConnections` connections are read, that a newcomer who finds no place waits up to `newcomerWaitMs`, and that it is then refused with 503. A silent peer that holds a place is left alone for longer than that. So I can connect exactly one peer more than there are places, let the newcomer's moment pass, and count the refusals.

If every place is free, exactly one peer is refused, and it is the last one. If a place is lost, one more peer has to wait and the count becomes 2. If the service admits too many, the count is 0. A single comparison of `refusedConnections()` with 1 therefore catches an error in either direction.

Take `maxConnections` at 4, as the new table-driven test sets it. Five silent peers connect, so `openConnections()` reaches 5, because waiting connections are counted as well. The clock moves by `newcomerWaitMs`, 1000 ms by default, and the fifth peer is told 503. The first four then send a request and get 200. Were one place lost, the fourth peer would be waiting too, two peers would be refused, and only three would be served. The present endings never make this comparison, so they would pass in both situations.

The simpler alternative is to send one request after each crowd and expect 200. That shows the service is alive, but with 255 of 256 places lost it would probably still pass. I keep that weaker check for one test only, the one with the descriptor limit.

In that test the service is started while `RLIMIT_NOFILE` is lowered, and the limits' own description says the connections held are bounded by the descriptors available, less those open at `start()`. After `setrlimit` restores the saved value, the service may still work with fewer than its configured places. Expecting all of them there would rest on a guess. A single `getRet` that returns 0 is certain enough, and it comes before the next pass closes the service and starts it again, so it shows recovery without a restart.

Before the probe, the remains of the crowd have to go. Connections still being read are refused at their request time, and refused ones are closed after their linger time. Two steps of the clock cover both: first `requestTimeoutMs + lingerMs`, then `lingerMs` again, with `closeLapsedConnections()` after each. The slow-body test already ends with exactly this sequence and the wait for 0 open connections. Its ending can therefore become the shared check without losing anything, since the shared check makes the same assertion before it goes on.

The flood of slow peers is different. It moves the clock by `lingerMs` alone and expects 0 open connections after that, which is a stricter statement than the two-step sequence makes. I leave those lines in place and run the probe after them. The additional movement of the clock then has nothing left to close.

The timing inside the probe needs care. Once half of the places are taken, connections count as running short, and a peer without a head is refused after `headTimeoutMs`, 2000 ms by default. The probe moves the clock by only 1000 ms after the peers connect, so the seated peers are not due yet. The grace of 2000 ms does not matter either, because no further newcomer arrives who could push a seated peer out. Since the clock belongs to the test, a slow machine cannot change these relations.

Descriptors are the other practical concern. Each peer costs two sockets in this process, so a probe of 257 peers needs 514. The tests drop their own peers before the probe, through `clear()` on the vector that holds them, so the two crowds do not add up. The probe also drops its own peers at the end and waits until the service holds nothing, so that the next pass of a loop starts clean.

The crowd tests mix several kinds of ending, so a failure there would not say which kind loses the place. A small table separates them: answered with 200, refused with 400 for its framing, gone without a word, gone within its head, and gone within its body. Each row fills all four places with one kind of peer, drops the peers, and runs the probe. For the three rows in which the peer leaves, no status is expected, because nobody reads an answer.

The check needs the service and the fixture's clock, and `advance` is a protected member of the fixture. I do not want to change the shared support header for the sake of one file, and a derived fixture would rename the suite of every test that uses it. A free function in the unnamed namespace that takes the service and a callable for the clock is enough. Each test passes a short lambda around `advance`. `std::function` already comes in through the fixture header, where it is used in the same way.

Nothing in the service changes, and the existing expectations stay. What the tests should now pin down is that the refusals number exactly one, that the refused peer is the one past the places, and that every seated peer is served. The summary at the top of the file should mention this as well, since it lists what the tests cover. The cost is some hundreds of additional local connections per crowd, which is small beside the floods themselves.

@@ -2,7 +2,8 @@
 // ones are told and closed, past the places the slowest makes room and a newcomer waits a moment
 // for its request, floods of slow peers and silent ones leave clients answered and nobody closed
 // in silence (also where descriptors are few), bad framing is refused at once while others are
-// served, and pipelined requests are answered in order.
+// served, pipelined requests are answered in order, and once a crowd has gone every place it
+// held is free again.
 #include "LocalServiceSupport.h"
 
 #include <fcntl.h>
@@ -37,6 +38,47 @@
         return false;
     limit.rlim_cur = wanted;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Once a test's crowd has left or been told: lets what remains of it lapse, then checks that the
+// service has all its places again. One silent peer more than there are places connects; when a
+// newcomer's moment is over exactly that one is refused (a place lost would refuse another), and
+// each of the others is answered. moveClock moves the service's clock by so many milliseconds.
+void expectEveryPlaceFree(meetingservice::MeetingService& service, const std::function<void(qint64)>& moveClock)
+{
+    SCOPED_TRACE("every place is free again");
+    const Limits limits = service.limits();
+    // Those still being read are refused at their request time, the refused closed after their
+    // linger time.
+    moveClock(limits.requestTimeoutMs + limits.lingerMs);
+    service.closeLapsedConnections();
+    moveClock(limits.lingerMs);
+    service.closeLapsedConnections();
+    ASSERT_TRUE(pumpUntil([&] { return service.openConnections() == 0; })) << service.openConnections() << " still held";
+
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < limits.maxConnections + 1; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(service.serverPort()));
+        ASSERT_TRUE(pumpUntil([&] { return service.openConnections() == i + 1; })) << "peer " << i;
+    }
+    EXPECT_EQ(service.refusedConnections(), 0) << "the one past the places has its moment";
+    moveClock(limits.newcomerWaitMs);
+    service.closeLapsedConnections();
+    EXPECT_EQ(service.refusedConnections(), 1) << "only the one past the places";
+    EXPECT_EQ(peers.back()->read().status, 503);
+    peers.pop_back();
+    int served = 0;
+    for (auto& peer : peers) {
+        ASSERT_TRUE(peer->send(getRequest(QStringLiteral("/ovk2api/v1/room/get_invite_types"))));
+        served += peer->read().status == 200;
+    }
+    EXPECT_EQ(served, limits.maxConnections);
+
+    // Leaves the service empty for what the test does next.
+    peers.clear();
+    moveClock(limits.lingerMs);
+    service.closeLapsedConnections();
+    ASSERT_TRUE(pumpUntil([&] { return service.openConnections() == 0; }));
 }
 
 }  // namespace
@@ -128,6 +170,10 @@
     service->closeLapsedConnections();
     for (int i : {0, 1, 4, 5})
         EXPECT_TRUE(peers[size_t(i)]->waitClosed()) << "peer " << i;
+
+    // Made to go, refused after waiting, served: none of them keeps a place.
+    peers.clear();
+    expectEveryPlaceFree(*service, [&](qint64 ms) { advance(ms); });
 }
 
 // Under a flood of new connections a client's request can arrive while the service is still
@@ -237,6 +283,10 @@
         idle.push_back(std::make_unique<RawPeer>(service->serverPort()));
         EXPECT_EQ(ask(getRequest(QStringLiteral("/ovk2api/v1/room/get_invite_types"))).status, 200);
     }
+
+    // Neither the idle peers nor the request under way that had to go keep a place.
+    idle.clear();
+    expectEveryPlaceFree(*service, [&](qint64 ms) { advance(ms); });
 }
 
 TEST_F(LocalService, WhileConnectionsRunShortPeersWithoutAHeadGoAfterTheHeadTime)
@@ -362,6 +412,8 @@
         advance(limits.lingerMs);
         service->closeLapsedConnections();
         ASSERT_TRUE(pumpUntil([&] { return service->openConnections() == 0; }));
+        // The flood over, the service is as it was before it.
+        expectEveryPlaceFree(*service, [&](qint64 ms) { advance(ms); });
     }
 }
 
@@ -397,11 +449,8 @@
         }
         EXPECT_EQ(answered, 5);
         slow.clear();
-        advance(limits.requestTimeoutMs + limits.lingerMs);
-        service->closeLapsedConnections();
-        advance(limits.lingerMs);
-        service->closeLapsedConnections();
-        ASSERT_TRUE(pumpUntil([&] { return service->openConnections() == 0; }));
+        // The peers left with their bodies unfinished: their places are free again.
+        expectEveryPlaceFree(*service, [&](qint64 ms) { advance(ms); });
     }
 }
 
@@ -485,6 +534,9 @@
         advance(limits.lingerMs);
         service->closeLapsedConnections();
         ASSERT_TRUE(pumpUntil([&] { return service->openConnections() == 0; }));
+        // The same service, not started anew, goes on for the next client. (Started under the
+        // low limit it may have fewer places than its limits say, so they are not counted here.)
+        EXPECT_EQ(getRet(QStringLiteral("/ovk2api/v1/room/get_invite_types")), 0);
     }
 }
 
@@ -515,6 +567,46 @@
     EXPECT_EQ(statuses.value(200), 512);
     EXPECT_EQ(statuses.value(503), kClients - 512);
     EXPECT_EQ(statuses.value(0), 0);
+
+    // Those served from a place, those served while they waited and those refused are all gone.
+    clients.clear();
+    expectEveryPlaceFree(*service, [&](qint64 ms) { advance(ms); });
+}
+
+// However a connection ends, its place is free again: for each way, peers of that kind take every
+// place and go, and then as many others find a place as before.
+TEST_F(LocalService, EveryPlaceIsFreeAgainHoweverItsConnectionEnded)
+{
+    setLimits([](Limits& l) { l.maxConnections = 4; });
+    const QByteArray get = getRequest(QStringLiteral("/ovk2api/v1/room/get_invite_types"));
+    const QByteArray post = postRequest(QStringLiteral("/ovk2api/v1/room/get_invite_types"), "a=b");
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        int status;  // 0: the peer leaves without waiting for an answer
+    };
+    const Case cases[] = {
+        {"answered", get, 200},
+        {"refused for its framing", "GET nowhere HTTP/1.1\r\n\r\n", 400},
+        {"gone without a word", QByteArray(), 0},
+        {"gone within its head", get.left(get.size() / 2), 0},
+        {"gone within its body", post.left(post.size() - 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < service->limits().maxConnections; ++i) {
+            const quint64 before = service->acceptedConnections();
+            peers.push_back(std::make_unique<RawPeer>(service->serverPort()));
+            ASSERT_TRUE(pumpUntil([&] { return service->acceptedConnections() > before; })) << "peer " << i;
+            ASSERT_TRUE(peers.back()->send(c.sent)) << "peer " << i;
+            if (c.status != 0) {
+                EXPECT_EQ(peers.back()->read().status, c.status) << "peer " << i;
+            }
+        }
+        peers.clear();
+        expectEveryPlaceFree(*service, [&](qint64 ms) { advance(ms); });
+    }
 }
 
 // The service's statuses go out with their own reason phrase, each.
